The test for AskStoredSettingsName can hang the whole test run instead of failing. The call blocks until its dialog closes, and the test's queued handler gives up when the modal window is not the name dialog, so nothing closes it. A missing button crashes, and a click that leaves the dialog open also blocks forever. If the call returns without running an event loop, the handler stays pending past its round. In these cases the test should report an ordinary failure and carry on, so that a broken dialog costs one red test. The present checks must stay.

AskStoredSettingsName is a blocking call: it runs a modal dialog and returns only once that dialog is closed. The test deals with this by queuing a zero-delay QTimer::singleShot before the call, and the lambda then runs inside the dialog's own event loop. That lambda is the only code able to end the loop, so each way in which it can stop early without closing the window matters.

The first such way is ASSERT_NE(dialog, nullptr). In a void lambda, a failed ASSERT records the failure and returns from the lambda only, not from the test. If the active modal widget is a message box, for example, qobject_cast gives null, the lambda returns, and the box stays up with no one to answer it. The failure is recorded, but the run never gets past dialogs.AskStoredSettingsName(). The second way is the click itself: if the button is disabled or no longer closes the dialog, click() returns, the lambda ends, and the call blocks just the same.

The lambda also calls click() directly on the result of findChild. With button equal to "BitBtn1" and a dialog whose OK button has another object name, findChild returns null and the test calls through a null pointer, which most likely takes the whole process down. The Child helper already reports a missing widget by name, so I use it here and click only when it returns a pointer. Its comment says that callers check with ASSERT_TRUE, which would no longer hold for this caller, so I reword it to ask only that the pointer be checked.

I move the handler's work into a function, AnswerNameDialog, whose last step always deals with the window. It remembers the active modal widget, types and clicks if that widget is a PresetNameDialog, and then expects the widget to be hidden. If it is still visible, it hides it. That check is safe for a working dialog, because accepting or rejecting a QDialog hides it before click() returns. The widget also still exists at that moment, since the handler runs inside the blocking call and that call has not returned yet.

I choose hide() over close() for the fallback. A close request can be refused: a QMessageBox without an escape button ignores it, for instance, and the hang would be back. Hiding a QDialog ends its exec() loop without asking anyone. A watchdog timer would be the other option, but it needs a time limit that is either slow or fragile, while the handler already knows straight after the click whether the window is still up.

The remaining gap is the opposite failure, where the call returns without ever running an event loop. The timer has no context object today, so the lambda stays queued and holds a reference to owner. It could fire in the next round with the wrong button name, or after owner is destroyed. I give the timer a QObject that lives for one round of the loop, so a handler that has not fired is dropped with it. A flag set by the handler is checked after the call, which makes this case a plain failure. The flag is declared before the context object and so outlives it.

For the program as it stands, nothing changes in what the test sees. With "BitBtn1" the handler types "my castle", clicks, finds the dialog hidden, and the answer is still "my castle". The check that the dialog's parent is owner stays too. With a dialog whose OK button does nothing, the present lines block forever. The new lines report that the window is still up after "BitBtn1" and hide it. The call then returns, and the comparison with "my castle" most likely fails as well, because a dialog that was never accepted should give no name.

The failure messages deserve some care, since they are the point of the change. For a wrong window I print its class name from the meta-object, and for a window left open I print the button that was clicked or looked for. The SCOPED_TRACE in the loop still applies, because the handler runs on the same thread while the trace is in scope. The only new include is QObject, for the context object.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,12 +18,30 @@
 
 // Searches the whole tree below the parent for a child with this object name and type. EXPECT_NE
 // reports a missing one by name but doesn't stop the test, so null can still be returned; callers
-// check with ASSERT_TRUE before using the pointer.
+// check the pointer before using it.
 template <class T>
 T* Child(QWidget& parent, const char* name) {
   T* w = parent.findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// Types the text into the name dialog that is up and clicks the button with this object name. Runs
+// inside the blocking call under test, which returns only when the modal window is gone. So a
+// window that is still up at the end is reported and hidden; left alone, it would hang the run.
+void AnswerNameDialog(const QWidget& owner, const char* button, const QString& text) {
+  QWidget* modal = QApplication::activeModalWidget();
+  ASSERT_NE(modal, nullptr);
+  auto* dialog = qobject_cast<PresetNameDialog*>(modal);
+  EXPECT_NE(dialog, nullptr) << "the modal window is a " << modal->metaObject()->className();
+  if (dialog) {
+    EXPECT_EQ(dialog->parentWidget(), &owner);
+    dialog->nameEdit()->setText(text);
+    if (auto* push = Child<QPushButton>(*dialog, button)) push->click();
+  }
+  EXPECT_FALSE(modal->isVisible()) << "still up after " << button;
+  // Hiding ends the dialog's event loop; a close could be refused.
+  if (modal->isVisible()) modal->hide();
 }
 
 TEST(SetNameDialog, FormAsDescribed) {
@@ -97,15 +116,17 @@
   for (const char* button : {"BitBtn1", "BitBtn2"}) {
     SCOPED_TRACE(button);
     // Queued before the call below, which blocks until the dialog closes; the timer fires inside
-    // the dialog's own event loop. The click is what ends that loop and lets the test go on.
-    QTimer::singleShot(0, [button, &owner] {
-      auto* dialog = qobject_cast<PresetNameDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->parentWidget(), &owner);
-      dialog->nameEdit()->setText(QStringLiteral("my castle"));
-      dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    // the dialog's own event loop, and the answer given there ends that loop.
+    bool asked = false;
+    // The timer's context, for this round only: if the call returns without running an event loop,
+    // the pending answer is dropped here and cannot fire in a later round or test.
+    QObject round;
+    QTimer::singleShot(0, &round, [button, &owner, &asked] {
+      asked = true;
+      AnswerNameDialog(owner, button, QStringLiteral("my castle"));
     });
     const auto answer = dialogs.AskStoredSettingsName();
+    EXPECT_TRUE(asked) << "the call returned without running a dialog";
     // Compared as std::string, since two plain char pointers would compare addresses.
     if (button == std::string("BitBtn1")) {
       EXPECT_EQ(answer, "my castle");
